In the "turn your device" overlay, the phone is one plain, light rectangle. Nothing on it marks it as a phone or shows which end is the bottom, so the animation reads as a turning box. Nothing in the picture says that lying on its side is the wanted position either.

Make the shape recognisable as a phone, with a screen and a home button that turn along with it. The screen should be dark while the phone is upright, light up as the phone tips onto its side, and darken again on the way back. The existing turn should stay as it is.

The phone is a single object with a 160 by 280 RectTransform and an Image of colour 0.9, 0.9, 0.92. Image has no sprite here, and its header says that it then draws a plain rectangle of the colour. The clip's pose sets one thing, the local Euler angle `-90.0f * tip`. So the player sees a light box swing round and back, and has to learn from the words alone that the box is a device and that sideways is the goal.

Two additions fix that without any artwork. A dark screen and a small home button make the box look like a phone, and because the button sits at one end, the direction of the turn becomes readable. Letting the screen light up with the tip then marks the sideways pose as the right one, which a rotation that runs both ways cannot say by itself.

Both parts become children of the phone object, not siblings under the canvas. The angle is written to the phone's own transform, so children follow it with no further code, and the canvas draws a parent before its children, so they appear on top of the box. Siblings would need their own rotation and an orbit around the phone's centre. A sprite would be the other way to get a phone shape, but it would need a texture that the renderer knows, and I have no reason to assume that one exists.

The layout follows from the 160 by 280 box. The screen stretches over the box with a size delta of -24 and -64 and sits 12 units up, which makes it 136 by 216. That leaves 12 units at each side, 20 at the top and 44 at the bottom. The button is a 24 unit square centred 22 units above the bottom edge, so it covers 10 to 34 and stays inside the 44 unit strip, clear of the screen. At -90 degrees the bottom edge points to the left, and the button goes there with it.

The colour belongs in the same pose function as the angle, driven by the same `tip`. A second animator or a tween on the screen would have to be kept in step with the turn, and would also need its own handling for unscaled time. With one value feeding both, the light cannot drift from the angle, and it holds whenever the animator holds its pose. `std::lerp` from `<cmath>` does the blending, since `tip` already runs from 0 to 1 and the function returns its end values exactly at both ends.

For example, take t = 0.15. The first formula gives a tip of 0.5, so the present pose sets the angle to -45 degrees and changes nothing else. The new pose sets the same -45 degrees and also gives the screen the colour 0.235, 0.47, 0.34, halfway between dark and lit. At t = 0.4 the tip is capped at 1, so the angle is -90 degrees in both cases, and the screen is now fully lit at 0.35, 0.8, 0.5. At t = 0.9 the second formula is floored at 0, so the phone is upright and the screen is back to 0.12, 0.14, 0.18.

The pose needs to reach the screen's Image. I could search for the child by name on every sample, but passing the Image into `TurnController` is simpler, and it also fixes the order: the screen has to exist before the controller can be built. That matters because `SetController` enters the default state and may pose the object straight away. Holding a plain pointer is safe here, because the screen is a child of the object that carries the animator, so the two are destroyed together.

The fade needs no extra work. `RotateScreen` fades the canvas group, group alpha applies to the whole subtree, and both new images have an alpha of 1 of their own, so they fade with the box. They also lie entirely inside the phone's rectangle, so they add no new area for the pointer to hit.

A test should build the overlay, check that the screen and the button are children of "Rotate Phone", and play the "Turn" state at a few normalised times. At 0.15, 0.4 and 0.9 it should pin both the angle and the screen colour, with a small tolerance at 0.15. It is also worth checking that the screen starts dark before the animator first steps, because its starting colour is set with a tip of 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the overlay as one canvas whose children are a nearly opaque shade, an upright box for
- * the phone and a text label. The phone carries an animator whose clip works out the angle in code
- * from the sampled time. The canvas group and that animator are handed to the RotateScreen at the
- * end, so both have to be added before it is wired.
+ * the phone and a text label. The box has a screen and a home button as its own children, so they
+ * turn with it. The phone carries an animator whose clip works out the angle and the colour of the
+ * screen in code from the sampled time. The canvas group and that animator are handed to the
+ * RotateScreen at the end, so both have to be added before it is wired.
  */
 #include "scenes/kit/rotate_overlay.h"
 
@@ -20,14 +21,21 @@
 namespace kit {
 namespace {
 
-// The phone tips from upright to its side and back, over and over.
-std::shared_ptr<const engine::AnimatorController> TurnController() {
+// The colour of the phone's screen: dark at a tip of 0 (upright), lit green at 1 (on its side).
+engine::Color ScreenColor(float tip) {
+  return {std::lerp(0.12f, 0.35f, tip), std::lerp(0.14f, 0.8f, tip), std::lerp(0.18f, 0.5f, tip),
+          1.0f};
+}
+
+// The phone tips from upright to its side and back, over and over, and `screen` lights up with it.
+// The screen has to live as long as the animator that runs this: a child of its object does.
+std::shared_ptr<const engine::AnimatorController> TurnController(engine::Image& screen) {
   auto controller = std::make_shared<engine::AnimatorController>("Turn");
   engine::AnimatorState turn;
   turn.name = "Turn";
   turn.clip.name = "Turn";
   turn.clip.length = 2.0f;
-  turn.clip.pose = [](const engine::AnimationSample& sample) {
+  turn.clip.pose = [image = &screen](const engine::AnimationSample& sample) {
     const float t = sample.normalizedTime;
     // With t as the share of the 2 s clip, the phone tips over until 0.3, rests on its side until
     // 0.5, is upright again at 0.8 and waits there. At t = 0.15 tip is 0.5, so the angle is -45
@@ -35,9 +43,25 @@
     const float tip =
         t < 0.5f ? std::min(t / 0.3f, 1.0f) : std::max(1.0f - (t - 0.5f) / 0.3f, 0.0f);
     sample.target.transform().SetLocalEulerAngles({0, 0, -90.0f * tip});
+    image->SetColor(ScreenColor(tip));
   };
   controller->AddState(std::move(turn));
   return controller;
+}
+
+// Puts a screen and, in the wider strip below it, a home button on the phone's box. Returns the
+// screen's image, for the clip to light.
+engine::Image& AddPhoneFace(engine::Scene& scene, engine::GameObject& phone) {
+  engine::GameObject& screen = scene.CreateGameObject("Rotate Phone Screen", &phone.transform());
+  screen.AddComponent<engine::RectTransform>().SetLayout({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 12},
+                                                         {-24, -64});
+  auto& image = screen.AddComponent<engine::Image>();
+  image.SetColor(ScreenColor(0.0f));
+  engine::GameObject& button = scene.CreateGameObject("Rotate Phone Button", &phone.transform());
+  button.AddComponent<engine::RectTransform>().SetLayout({0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f},
+                                                         {0, 22}, {24, 24});
+  button.AddComponent<engine::Image>().SetColor({0.55f, 0.56f, 0.6f, 1});
+  return image;
 }
 
 }  // namespace
@@ -56,8 +80,9 @@
   phone.AddComponent<engine::RectTransform>().SetLayout({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
                                                         {0, 120}, {160, 280});
   phone.AddComponent<engine::Image>().SetColor({0.9f, 0.9f, 0.92f, 1});
+  engine::Image& screen = AddPhoneFace(scene, phone);
   auto& turn = phone.AddComponent<engine::Animator>();
-  turn.SetController(TurnController());
+  turn.SetController(TurnController(screen));
   // Unscaled time keeps the phone turning even while the game's time scale is 0.
   turn.SetUpdateMode(engine::Animator::UpdateMode::kUnscaledTime);
   engine::GameObject& words = scene.CreateGameObject("Rotate Text", &canvas.transform());
